A hit receiver on a child collider stays unmoved when the rigid body sits on a parent object and nobody assigned it by hand, although that collider belongs to the parent's body. Both receivers should find that body themselves, so compound objects react to hits and grabs.

Both OnCreated functions fill an empty body with GetComponent<engine::RigidBody>(), which looks only at the receiver's own node. Weapons look up the hit capabilities on the node that owns the collider, and a rigid body also owns the colliders on its child objects. In a compound object the receiver therefore has to sit on the child, while the body sits on a parent. The lookup then yields null, and as the file comment says, pushes do nothing without a body.

SceneObject already offers GetComponentInParent, which checks the node itself first and then each parent in turn. That order matches how a collider finds its body: the closest one at or above its node. I put the call in one small file-local function, FindMovingBody, because both receivers need the same rule and the reason for it deserves one explanation. Searching the children instead would be wrong, since a body below the receiver does not move the receiver's collider.

Take a crate root with a body and a lid child with a collider and a receiver. Today the lid's body stays null after OnCreated; with the new lookup it is the crate's body. If the lid has its own RigidBody, both versions pick the lid's. A body assigned beforehand is still kept, because the check for an empty body stays. With no body up to the root, the result is still null.

One consequence is intended but noticeable: hitting or grabbing the child now acts on the whole parent body, including a kinematic one that so far ignored it. A receiver without a body of its own under a moving platform would therefore affect the platform, so such scenes still have to be checked. The search also runs only once, so an object moved to another parent later keeps the body it found. Tests should pin down the parent case for both classes, the preference for an own body over a parent's, the preserved assignment, and the null result without any body.

@@ -2,7 +2,8 @@
  * Moves loose objects through their rigid body when they are hit, grabbed or let go. Hits and prop
  * pushes end in ApplyForce, which clears the kinematic flag first, because forces do not move a
  * kinematic body. Attach and Release form a pair: the first marks the object held and hands out
- * its body, the second clears the mark and throws it. Without a body, pushes do nothing.
+ * its body, the second clears the mark and throws it. An unassigned body is looked up on the object
+ * and then on its parents. Without a body, pushes do nothing.
  */
 #include "damage/DamageReceiverObjects.h"
 
@@ -16,11 +17,22 @@
 using engine::ForceMode;
 using Helpers::SceneServices;
 
+namespace {
+
+// The body that moves `node`: its own, or else the nearest one above it. A collider belongs to the
+// closest body at or above its node, so a receiver on a child collider is moved by a parent's body.
+// Null when there is none up to the root.
+engine::RigidBody* FindMovingBody(const engine::SceneObject* node) {
+  return node ? node->GetComponentInParent<engine::RigidBody>() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ DamageReceiverObjects
 
 void DamageReceiverObjects::OnCreated() {
-  // A body assigned beforehand is kept; only an empty one is filled from this node.
-  if (!body) body = GetComponent<engine::RigidBody>();
+  // A body assigned beforehand is kept; only an empty one is filled from this node or its parents.
+  if (!body) body = FindMovingBody(sceneObject());
 }
 
 void DamageReceiverObjects::ApplyForce(engine::Vec3 direction) {
@@ -79,7 +91,7 @@
 // ------------------------------------------------------------------ DamageReceiverSpecificDirection
 
 void DamageReceiverSpecificDirection::OnCreated() {
-  if (!body) body = GetComponent<engine::RigidBody>();
+  if (!body) body = FindMovingBody(sceneObject());
 }
 
 void DamageReceiverSpecificDirection::Hit(engine::Vec3 direction) {
